The three letter pictures are laid out with bare pixel coordinates that silently depend on each other. The envelope size is repeated in both envelope pictures. The stamp, address, flap, seal and pin are positioned separately from the envelope's top row, and the slant of the sheet is worked out twice, while its signature and corner ignore it. Moving an envelope or the sheet up or down therefore leaves its details behind. Please make those details follow the envelope or sheet they belong to, with the shared measurements stated once. The pictures must come out pixel for pixel as they do today.

The three letters are drawn by EnvelopeInMailbox, LetterOnTable and EnvelopeOnBoard, and all of them use absolute picture coordinates. That is fine for a drawing that nobody touches again, but these coordinates are not independent. Most of them are really a distance from the envelope's top row, from its right side, or from the slanted edge of the sheet, and the code does not say so.

The envelopes show it most clearly. DrawEnvelope takes a width, a height and a top, and both callers pass 25 and 16 right after passing the same two numbers to LetterPicture. The top differs, 1 in the mailbox and 2 on the board, yet nothing drawn afterwards uses it. The stamp is at rows 3 to 7, the address lines are at rows 8, 10 and 12, and the flap starts from a literal 2.

A small example shows the cost. If I change the mailbox envelope's top from 1 to 2 under the present lines, the frame moves down to row 2 but the stamp still begins at row 3, directly against the frame, and the address stays at rows 8, 10 and 12. On the board, a top of 3 would leave the flap's edge dot at x 1 on row 2, above the envelope. Each such adjustment means finding and correcting every related number by hand.

The sheet in LetterOnTable has the same weakness in another form. Its slant is the expression (21 - y) / 3, computed once in the loop that draws the paper and again in the loop that writes the text. The signature and the turned-up corner do not use it at all, because their columns were worked out for rows 17 to 20 and written down as plain numbers.

I want one statement per measurement, and every detail placed from the thing it lies on. For the envelopes that means EnvelopeWidth, EnvelopeHeight, EnvelopeMiddle and FlapDepth as constants, with the top row as the one value that differs between the two pictures. DrawEnvelope then needs only the canvas and top, and DrawStamp, DrawAddress and DrawFlap take the same two arguments.

I considered keeping width and height as parameters of DrawEnvelope and passing them to the new helpers as well. Both envelopes have the same size, though, so that would carry two values through four functions without ever varying them. The other option would be a canvas whose origin is shifted to the envelope's corner, since Canvas accepts an origin. That would make the bottom row harder to express, because the envelope always ends at the picture's last row whatever its top is, so explicit offsets from top are easier to read.

With a top of 1 the stamp must land where it is now. The right side of the light area is EnvelopeWidth - 3, which is 22, so the area runs from column 18 to 22 and from row 3 to 7, and the inner area covers 19 to 21 and 4 to 6. The address lines start at top + 7, so they fall on rows 8, 10 and 12, and their right ends are 14, 12 and 10. These are the present values, and the list of std::pair values is no longer needed.

The flap needs the most care because of its integer division. At present the depth is 12 - std::abs(x - 12) and the edge row is 2 + depth * 7 / 12. In DrawFlap the middle is 25 / 2, which is 12, and the edge is top + run * FlapDepth / EnvelopeMiddle, with the multiplication still done before the division. At x 6 both forms give 2 + 42 / 12, so the edge is row 5 and the shaded fill covers rows 3 to 5 before the dot is drawn over its last pixel.

The sides of the flap are the case where a careless rewrite would go wrong. At x 1 the product is 7, the division gives 0, and the edge is the top row itself. The fill then runs from top + 1 to top, which is an empty area, and only the dot appears. This already happens today, so DrawFlap depends on nothing new in Canvas, and I keep a comment there because the empty fill looks like a mistake at first sight.

The seal belongs at the tip of the flap, so its centre becomes top + FlapDepth, which is row 9 for a top of 2. The pin sits just above the envelope, so its centre becomes top - 1 and its highlight goes to top - 2, one column left of the middle. That gives rows 1 and 0 and column 11, as now. The drawing order has to stay as it is, because the seal must cover the flap's edge and the highlight must cover the pin.

For the sheet I introduce SheetTop, SheetBottom and SheetSpan, and a SheetLeft function that returns the left edge of a row. Row 11 makes a good check. The present shift there is 10 / 3, which is 3, so the paper spans columns 5 to 23 and the text runs from 8 to 16, since 11 % 4 trims 3 pixels. SheetLeft(11) is 5, the right edge is 5 + 18, and the text goes from 5 + 3 to 5 + 14 - 3, which gives the same columns.

The signature and the corner can be expressed the same way. Rows 17 and 18 share a left edge of 3, so the offsets 8, 13 and 14 reproduce columns 11, 16 and 17. On the bottom row the right edge is column 20, which puts the corner's shade at columns 17 to 19 of row 20 and its single dot at column 19 of row 19. I leave the y % 4 term in the text loop alone. It depends on the absolute row, so moving the sheet would change which line is trimmed by how much, but the lines would still end unevenly, and that is its whole purpose.

There are limits to how far the envelopes can move. With a top of 3 the last address line would reach row 14, where the envelope's lower shade is, and with a top below 2 the pin's highlight would leave the picture, although the canvas clips what falls outside. I see no reason to guard against that in a fixed drawing. The catalogue also records a built-in size for every slot, and the constants here probably have to agree with it, so anyone who changes the envelope size should check that entry too.

A test should pin the pictures themselves, since the whole point is that they do not change. SlotPicture has an equality operator, so comparing each letter with a stored copy of its present pixels would be the strongest check. Failing that, a few chosen pixels catch the likely slips: the stamp's corners at 18, 3 and 22, 7, the ends of the three address lines, the flap's edge at x 1, 6 and 23, and the sheet's two edges on rows 2, 11 and 21. The public functions keep their names and signatures, so the code that calls them needs no change.

@@ -2,7 +2,7 @@
  * Draws the four parts that have masks of their own, each on a black, see-through background: a
  * speech bubble in RoomPalette, and three letters in a private eight-colour table extended with
  * greys. Each picture is created, given a Canvas with origin 0, 0, and painted back to front, so
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. What lies on a letter is placed from its envelope or sheet.
  */
 #include "core/art/builtinshapes.h"
 
@@ -67,11 +67,53 @@
     return SlotPicture::Blank(width, height, 8, LetterTable());
 }
 
-// An envelope over the picture's width, from row top to the bottom row.
-void DrawEnvelope(Canvas& canvas, int width, int height, int top) {
-    canvas.Fill({0, top, width - 1, height - 1}, Paper);
-    canvas.Fill({1, height - 2, width - 2, height - 2}, PaperShade);
-    canvas.Frame({0, top, width - 1, height - 1}, Edge);
+// The size of both envelope pictures. An envelope covers the width, from row top to the bottom row.
+constexpr int EnvelopeWidth = 25;
+constexpr int EnvelopeHeight = 16;
+constexpr int EnvelopeMiddle = EnvelopeWidth / 2;
+constexpr int FlapDepth = 7; // rows from the envelope's top to the tip of the flap
+
+void DrawEnvelope(Canvas& canvas, int top) {
+    const Area paper{0, top, EnvelopeWidth - 1, EnvelopeHeight - 1};
+    canvas.Fill(paper, Paper);
+    canvas.Fill({1, paper.bottom - 1, paper.right - 1, paper.bottom - 1}, PaperShade);
+    canvas.Frame(paper, Edge);
+}
+
+// A stamp in the top right corner, one pixel of paper between it and the envelope's edge.
+void DrawStamp(Canvas& canvas, int top) {
+    const int right = EnvelopeWidth - 3;
+    canvas.Fill({right - 4, top + 2, right, top + 6}, StampLight);
+    canvas.Fill({right - 3, top + 3, right - 1, top + 5}, Stamp);
+}
+
+// Three address lines, each two pixels shorter than the one above.
+void DrawAddress(Canvas& canvas, int top) {
+    for (int line = 0; line < 3; ++line) {
+        const int y = top + 7 + line * 2;
+        canvas.Fill({5, y, 14 - line * 2, y}, Ink);
+    }
+}
+
+// The closed flap, hanging from row top and deepest in the middle.
+void DrawFlap(Canvas& canvas, int top) {
+    for (int x = 1; x < EnvelopeWidth - 1; ++x) {
+        const int run = EnvelopeMiddle - std::abs(x - EnvelopeMiddle);
+        const int edge = top + run * FlapDepth / EnvelopeMiddle;
+        // At both ends edge is still top: the fill is empty and only the edge dot is drawn.
+        canvas.Fill({x, top + 1, x, edge}, PaperShade);
+        canvas.Dot(x, edge, Edge);
+    }
+}
+
+constexpr int SheetTop = 2;
+constexpr int SheetBottom = 21;
+constexpr int SheetSpan = 18; // from a row's left edge to its right edge
+
+// The left edge of the sheet at row y. It moves right by one pixel every three rows up from the
+// bottom, which slants the sheet.
+constexpr int SheetLeft(int y) {
+    return 2 + (SheetBottom - y) / 3;
 }
 
 } // namespace
@@ -96,55 +138,49 @@
 }
 
 SlotPicture EnvelopeInMailbox() {
-    SlotPicture letter = LetterPicture(25, 16);
+    SlotPicture letter = LetterPicture(EnvelopeWidth, EnvelopeHeight);
     Canvas canvas(letter);
-    // A top of 1 leaves row 0 black, and so see-through.
-    DrawEnvelope(canvas, 25, 16, 1);
-    canvas.Fill({18, 3, 22, 7}, StampLight); // the stamp
-    canvas.Fill({19, 4, 21, 6}, Stamp);
-    for (auto [right, y] : {std::pair{14, 8}, {12, 10}, {10, 12}}) {
-        canvas.Fill({5, y, right, y}, Ink); // the address
-    }
+    const int top = 1; // leaves row 0 black, and so see-through
+    DrawEnvelope(canvas, top);
+    DrawStamp(canvas, top);
+    DrawAddress(canvas, top);
     return letter;
 }
 
 SlotPicture LetterOnTable() {
     SlotPicture letter = LetterPicture(27, 23);
     Canvas canvas(letter);
-    for (int y = 2; y <= 21; ++y) { // a sheet lying askew
-        // Row 2 shifts 6 to the right and row 21 not at all, which slants the sheet.
-        const int shift = (21 - y) / 3;
-        canvas.Fill({2 + shift, y, 20 + shift, y}, y == 2 || y == 21 ? Edge : Paper);
-        canvas.Dot(2 + shift, y, Edge);
-        canvas.Dot(20 + shift, y, Edge);
+    for (int y = SheetTop; y <= SheetBottom; ++y) { // a sheet lying askew
+        const int left = SheetLeft(y);
+        const int right = left + SheetSpan;
+        canvas.Fill({left, y, right, y}, y == SheetTop || y == SheetBottom ? Edge : Paper);
+        canvas.Dot(left, y, Edge);
+        canvas.Dot(right, y, Edge);
     }
-    for (int y = 5; y <= 14; y += 3) {
-        const int shift = (21 - y) / 3;
+    for (int y = SheetTop + 3; y <= SheetTop + 12; y += 3) {
+        const int left = SheetLeft(y);
         // The y % 4 term trims 1, 0, 3 and 2 pixels off the four lines, so they end unevenly.
-        canvas.Fill({5 + shift, y, 16 + shift - y % 4, y}, Ink);
+        canvas.Fill({left + 3, y, left + 14 - y % 4, y}, Ink);
     }
-    canvas.Line(11, 18, 16, 17, Ink); // the signature
-    canvas.Line(16, 17, 17, 18, Ink);
-    canvas.Fill({17, 20, 19, 20}, PaperShade); // a turned-up corner
-    canvas.Dot(19, 19, PaperShade);
+    const int signRow = SheetBottom - 3; // the signature
+    const int signLeft = SheetLeft(signRow);
+    canvas.Line(signLeft + 8, signRow, signLeft + 13, signRow - 1, Ink);
+    canvas.Line(signLeft + 13, signRow - 1, signLeft + 14, signRow, Ink);
+    const int corner = SheetLeft(SheetBottom) + SheetSpan; // a turned-up corner
+    canvas.Fill({corner - 3, SheetBottom - 1, corner - 1, SheetBottom - 1}, PaperShade);
+    canvas.Dot(corner - 1, SheetBottom - 2, PaperShade);
     return letter;
 }
 
 SlotPicture EnvelopeOnBoard() {
-    SlotPicture letter = LetterPicture(25, 16);
+    SlotPicture letter = LetterPicture(EnvelopeWidth, EnvelopeHeight);
     Canvas canvas(letter);
-    DrawEnvelope(canvas, 25, 16, 2);
-    for (int x = 1; x < 24; ++x) { // the flap
-        // Depth peaks at 12 in the middle, so the flap's edge reaches row 9 at x 12, under the
-        // seal. At x 1 the fill is empty and only the edge dot at row 2 is drawn.
-        const int depth = 12 - std::abs(x - 12);
-        canvas.Fill({x, 3, x, 2 + depth * 7 / 12}, PaperShade);
-        canvas.Dot(x, 2 + depth * 7 / 12, Edge);
-    }
-    canvas.Ellipse(12, 9, 2, 2, Seal);
-    // The envelope's top of 2 leaves rows 0 and 1 free for the pin above it.
-    canvas.Ellipse(12, 1, 1, 1, Stamp); // the pin
-    canvas.Dot(11, 0, StampLight);
+    const int top = 2; // leaves rows 0 and 1 free for the pin above the envelope
+    DrawEnvelope(canvas, top);
+    DrawFlap(canvas, top);
+    canvas.Ellipse(EnvelopeMiddle, top + FlapDepth, 2, 2, Seal); // over the tip of the flap
+    canvas.Ellipse(EnvelopeMiddle, top - 1, 1, 1, Stamp); // the pin
+    canvas.Dot(EnvelopeMiddle - 1, top - 2, StampLight);
     return letter;
 }
 
